In the loading runner's tests, checks that a run ends with a given exit status and prints a given message are spelled out again for each run, and the copies have drifted. Some attach the runner's output to a failure and some do not: a wrong status for the `Vide` project, for example, reports two numbers and nothing the runner said. Make these paired status-and-message checks uniform and short. A failure should always show the arguments, the expected text and the runner's output. Every run, expected status and expected message stays as it is today.

Three tests repeat one pattern: call `Lancer`, compare `code` with a number, then search `sortie` for a text and compare the result with `std::string::npos`. `CommandLinesOfOneProject` does it once per table row, `ExitStatusOfEachOutcome` does it for six runs in a row, and `TwoMarkedProjectsIgnoreTheArgumentAndCountTheirLoads` does it for its last run. The pattern takes three lines each time, and most of each line is the same, so the parts that differ (arguments, status, message) are hard to pick out.

The repetition has also let the copies diverge. Both `/Project:Vide` runs check `EXPECT_EQ(issue.code, 3)` without streaming `issue.sortie`, while the runs around them do stream it. The text checks for `strrs_ChargementProjetEnCours` and `strrs_ArgumentIgnorePlusieursProjets` also leave the output out. These checks look at a child process, and its captured output is the main clue to what went wrong, so losing it makes a failure much harder to read.

Take the first `/Project:Vide` run, whose folder has been removed, and suppose the runner ends with 1 while still printing the expected message. Under the present lines the failure says that `issue.code` is 1 and 3 was expected, and the text check passes silently, so nothing the runner printed appears. Under the new lines the same failure carries the whole of `sortie`, plus a trace with the argument list and the expected message. The comparison itself is unchanged: 3 is still expected and 1 still fails.

I put the pattern in one fixture member, `LancerEtVerifier`, next to `Lancer`. It takes the arguments, the status and a list of texts. A list is needed because the run with two marked projects checks two texts in one output: the `strrs_DossierCorrompu` message for `Vide` and `"Ventes / Compta/A : "`. With a single text, that run would need either a second launch or a hand-written check beside the helper. When one of several texts is missing, `EXPECT_NE` alone would only show `npos` against `npos`, so the helper also streams the text it was looking for.

A shared helper has one known cost: a failure is reported at the helper's line, not at the caller's. That is why it opens a `SCOPED_TRACE` with the arguments and the expected texts. The arguments alone are not enough, because `/Project:Vide` is launched twice and so is `/Project:Ventes`; the expected message tells those runs apart. In `CommandLinesOfOneProject` the loop already traces `c.arguments`, so the arguments appear twice there on a failure of the run. I keep the loop's trace, since the checks on the loaded tables that follow the run still rely on it.

The helper returns the `Issue`, because the last test still needs the output to check that the `Ventes` line comes before the `Achats` line. The other callers ignore the result. Another way would be to turn `ExitStatusOfEachOutcome` into a table, as `CommandLinesOfOneProject` has. I reject that because its runs depend on steps between them: a folder removed, then created again empty, the list of projects rewritten, a lock taken, the warehouse parameters changed. A table would have to carry those steps as functions and would read worse than the plain sequence.

The run made while another process seems to hold the lock needs a little care. Today `::close(fd)` comes between the launch and the checks; with the helper it comes just after both. The lock is still held for the whole run, which is what matters. The helper uses only `EXPECT_` macros, so a failed check does not return early and the descriptor is still closed. The expected messages are now built before the launch instead of after it. They depend on the project's name and folder and on the test's own language, which the child process should not alter.

Checks that look only at the status, such as the one on `autre.code`, stay as they are, since they have no message to pair with. No new test is needed: the same runs must give the same statuses and texts. What to verify is that each of the eight converted places keeps its arguments, its number and its message, and that the run with two marked projects still looks for both texts.

@@ -163,6 +163,17 @@
     EXPECT_TRUE(resultat.started) << resultat.error;
     EXPECT_FALSE(resultat.timedOut);
     return {resultat.exitCode, resultat.output};
+  }
+  // Lancer, for a run that must end with aCode and have each of aTextes in its output.
+  Issue LancerEtVerifier(const std::vector<std::string>& aArguments, int aCode,
+                         const std::vector<std::string>& aTextes) {
+    // The arguments alone do not tell two runs of one test apart: the texts expected do.
+    SCOPED_TRACE(::testing::PrintToString(aArguments) + " : " + ::testing::PrintToString(aTextes));
+    const Issue issue = Lancer(aArguments);
+    EXPECT_EQ(issue.code, aCode) << issue.sortie;
+    for (const std::string& texte : aTextes)
+      EXPECT_NE(issue.sortie.find(texte), std::string::npos) << texte << "\n" << issue.sortie;
+    return issue;
   }
   // Started without waiting, its standard error into a file.
   pid_t Demarrer(const std::vector<std::string>& aArguments, const fs::path& aSortie) {
@@ -263,9 +274,7 @@
         session->Execute("DROP TABLE " + table);
       } catch (const std::exception&) {}
     }
-    const Issue issue = Lancer(c.arguments);
-    EXPECT_EQ(issue.code, c.code) << issue.sortie;
-    EXPECT_NE(issue.sortie.find(c.texte), std::string::npos) << issue.sortie;
+    LancerEtVerifier(c.arguments, c.code, {c.texte});
     for (const auto& [modele, table] : tables) {
       const bool charge = std::find(c.charges.begin(), c.charges.end(), modele) != c.charges.end();
       EXPECT_EQ(Lignes(modele), charge ? kLignes : -1) << modele;
@@ -282,42 +291,30 @@
   Lister({projet.get(), &vide}, {projet.get()});
   EXPECT_EQ(Lancer({"--project", "Ventes", "--model", "Compta/A"}).code, 0);
   EXPECT_EQ(Lignes("A"), kLignes);
-  const Issue erreur = Lancer({"--project", "Ventes", "--model", "Compta/Casse", "--silent"});
-  EXPECT_EQ(erreur.code, 1) << erreur.sortie;
-  EXPECT_NE(erreur.sortie.find("Ventes / Compta/Casse : " + Msg(strrs_Erreur)), std::string::npos) << erreur.sortie;
+  LancerEtVerifier({"--project", "Ventes", "--model", "Compta/Casse", "--silent"}, 1,
+                   {"Ventes / Compta/Casse : " + Msg(strrs_Erreur)});
 
   // A folder that has gone, then one without its users document.
   fs::remove_all(vide.GetCheminKernfold());
-  Issue issue = Lancer({"/Project:Vide"});
-  EXPECT_EQ(issue.code, 3);
-  EXPECT_NE(issue.sortie.find(Msg(strrs_DossierNonAccessible, "Vide")), std::string::npos) << issue.sortie;
+  LancerEtVerifier({"/Project:Vide"}, 3, {Msg(strrs_DossierNonAccessible, "Vide")});
   fs::create_directories(vide.GetCheminKernfold());
-  issue = Lancer({"/Project:Vide"});
-  EXPECT_EQ(issue.code, 3);
-  EXPECT_NE(issue.sortie.find(Msg(strrs_DossierCorrompu, "Vide")), std::string::npos) << issue.sortie;
+  LancerEtVerifier({"/Project:Vide"}, 3, {Msg(strrs_DossierCorrompu, "Vide")});
 
   // A marked project that cannot load is told; the others run.
   Lister({projet.get(), &vide}, {&vide, projet.get()});
-  issue = Lancer({});
-  EXPECT_EQ(issue.code, 3) << issue.sortie;
-  EXPECT_NE(issue.sortie.find(Msg(strrs_DossierCorrompu, "Vide")), std::string::npos) << issue.sortie;
-  EXPECT_NE(issue.sortie.find("Ventes / Compta/A : "), std::string::npos) << issue.sortie;
+  LancerEtVerifier({}, 3, {Msg(strrs_DossierCorrompu, "Vide"), "Ventes / Compta/A : "});
 
   // Another process holds the project's run.
   const std::string verrou = projet->GetCheminKernfold() + "ExecutionETL.lock";
   const int fd = ::open(verrou.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  issue = Lancer({"/Project:Ventes"});
+  LancerEtVerifier({"/Project:Ventes"}, 4, {Msg(strrs_ChargementProjetEnCours, projet->NomAvecKernfold())});
   ::close(fd);
-  EXPECT_EQ(issue.code, 4) << issue.sortie;
-  EXPECT_NE(issue.sortie.find(Msg(strrs_ChargementProjetEnCours, projet->NomAvecKernfold())), std::string::npos);
 
   // The warehouse cannot be opened.
   dw->SetParametreCommaText("Database=" + (donnees.Path() / "absent" / "entrepot.zrd").string());
   ASSERT_TRUE(dw->Sauver());
-  issue = Lancer({"/Project:Ventes"});
-  EXPECT_EQ(issue.code, 3) << issue.sortie;
-  EXPECT_NE(issue.sortie.find(Msg(strrs_ProblemeConnexionDatawarehouse)), std::string::npos) << issue.sortie;
+  LancerEtVerifier({"/Project:Ventes"}, 3, {Msg(strrs_ProblemeConnexionDatawarehouse)});
 }
 
 TEST_F(LanceurIntakeTest, TwoMarkedProjectsIgnoreTheArgumentAndCountTheirLoads) {
@@ -329,9 +326,7 @@
   const Issue autre = Lancer({"--project", "Ventes", "--model", "Compta/Fournisseurs"});
   EXPECT_EQ(autre.code, 3) << autre.sortie;
   EXPECT_EQ(Lignes("Fournisseurs"), -1);
-  const Issue issue = Lancer({"Compta/A"});
-  EXPECT_EQ(issue.code, 0) << issue.sortie;
-  EXPECT_NE(issue.sortie.find(Msg(strrs_ArgumentIgnorePlusieursProjets, 2, "Compta/A")), std::string::npos);
+  const Issue issue = LancerEtVerifier({"Compta/A"}, 0, {Msg(strrs_ArgumentIgnorePlusieursProjets, 2, "Compta/A")});
   EXPECT_EQ(Lignes("A"), kLignes);
   EXPECT_EQ(Lignes("Fournisseurs"), kLignes);
   EXPECT_LT(issue.sortie.find("Ventes / Compta/A"), issue.sortie.find("Achats / Compta/Fournisseurs"));
